The delivery benchmarks only ever hand over one change at a time. In real use a thread often writes several positions in one go, and nothing here shows what that costs the subscriber, or what is gained by holding back the change events until the last write. Please measure bursts of 8 and 64 changes, from the first write until the last change is received, with and without batched notification. Do the same for the condition-variable queue, so both sides stay comparable. Report the cost per change, and the collection passes per burst on the database side. The existing single-change benchmarks must keep their names and meaning.

Today each iteration of the database benchmark zeroes `subscriber.found.at`, increments `value` and hands the writer a job that makes exactly one `setUInt32` call or sends one `EVENT_LOCAL`. It then yields until `found.at` is nonzero. The queue benchmark has the same shape: one `job`, one `push_back`, one `notify_one`, one receipt. So both sides measure the wake-up of a receiver for a single change, and neither says anything about several changes written together.

That matters because `BasaltAppThread` has a facility for exactly this case. `ParamEventBatch` is held on the writing thread around a burst of writes, so that the parameter-change events reach each subscriber once, when the outermost holder ends. Its stated purpose is to keep subscribers from waking up mid-burst and contending for the database. This benchmark is the natural place to show whether that pays off.

The first obstacle is `Receipt`. `stamp()` sets `at` on every call, and the waiting loop leaves as soon as `at` is nonzero. If I simply wrote 64 positions in the job, the loop could leave after the first change found, while the other 63 were still being written or collected. The sample would be far too short, and the remaining receipts would run into the next iteration.

So a receipt has to know how many changes make up a delivery. I give it a counter that is set before the changes are sent and lowered on each receipt. Only the receipt that takes the counter from 1 to 0 goes on to read the clock and the switch count. The counter reaches 0 before `at` is stored, and this order is important: the benchmark's thread may prepare the next delivery as soon as it sees `at`, and a late store to the counter could then overwrite the new expectation.

With an expectation of 1, the first receipt stamps, just as it does now. The one difference is that a further receipt arriving before the next delivery is ignored, whereas today it would overwrite `at`. For a measurement of the first receipt that is the better behaviour, and it leaves the meaning of the existing benchmarks intact.

I considered finishing a burst when the last written position is found. That is fragile, because the walk over changed positions probably follows position order, not write order. A first burst of 64 writes the values 1 to 64 at `value % 64`, so the last write lands on position 0, which such a walk would reach first. Counting does not depend on the order at all.

Counting does require that every write of a burst yields its own receipt. Two writes to one position before a pass could be collected as one change, and the wait would then never end. Consecutive values modulo 64 are distinct for up to 64 writes, so 64 is the longest burst I register, and the comment on the function states that limit. Each position also gets a larger value than it had before, so no write repeats the old value. The event-only case stays at a single event, since several events of the same kind may well merge.

For the structure, I could copy the database benchmark into a second function, but that would duplicate all of its thread and database handling. Extracting a fixture class would also work, yet the order in which repository, lock, database and threads come up and go down is delicate, and I see no reason to disturb it. I prefer to turn the existing body into a function that takes the kind of sending and the burst size, and to keep `BM_WriteToFoundChange` as a thin entry point that passes 1. The queue gets the same treatment, so the two sides remain symmetric.

The names need some care. Adding a second argument to `BM_WriteToFoundChange` would change the names under which its results appear, and anyone comparing earlier results by name would lose the match. Separate burst benchmarks avoid that, and `ArgNames` makes their two arguments readable. The iteration count of 2000 and manual timing are the same as for the queue benchmark.

On the queue side, unbatched means that each position is pushed under its own lock and followed by its own `notify_one`. Batched means the same pushes with one notification after the last. I do not push the whole burst under one lock, because the database side also performs its writes one by one. The consumer's wait condition probably checks the queue itself, so a position pushed while it is still draining should not be lost. All positions of a burst carry the time taken before the first push, which matches `wroteAt` on the database side.

The values need a small adjustment there. At present `++value` precedes `job = value`, so the first three jobs carry 1, 2 and 3. With a burst of 8, the first job now carries 1 and the producer covers 1 to 8, while the second carries 9. With a burst of 1 the jobs are again 1, 2 and 3, so the single case pushes the same positions as before. The value 0 still means that there is no job, and the comment on `job` has to say that it holds the first value.

A median for 64 changes is hard to set beside one for 8, so `report` also gives the median divided by the burst size, but only above 1; the existing benchmarks gain no extra counter. If a burst of 64 had a median of 32 microseconds, for instance, the share would be 0.5 microseconds per change. The p99 and the share of sleeping receivers still refer to whole deliveries.

Time alone does not explain a difference between batched and unbatched writes. I therefore count the collection passes through `willOnFoundChangedParameter`, which is a hook of the pass, and still return the base class's result so that the pass behaves as before. The counter is zeroed before the timed loop and divided by the iterations. Batched bursts should come out close to one pass, though a timer wake-up may add one now and then; unbatched bursts may need several.

What should be checked is mainly that each burst run finishes, because a missing receipt shows up as a wait that never ends. The existing benchmarks should still appear under their old names, with `median_us` and `p99_us` and without the burst counters. I would not pin any timing or an exact pass count, since both depend on scheduling.

@@ -5,7 +5,10 @@
 // received. Median and p99 of the single deliveries are reported as counters, with the share of
 // deliveries whose receiver had left its core since the previous one (slept_pct): a receiver that
 // still looks for work takes a change in a few microseconds, a sleeping one waits for a wake-up.
-// Argument 1 times the thread event alone.
+// Argument 1 times the thread event alone. The Burst benchmarks hand over several changes at once,
+// each at a position of its own: a delivery then lasts from the first write until the last change
+// was received, and per_change_us is the median's share of one change. Unbatched, the receiver is
+// told of each change as it is written; batched, it is told once, after the last.
 #include "common_BasaltAppThread.h"
 #include "pdb_ComponentInfoRepository.h"
 #include "pdb_ParameterDBCollection.h"
@@ -41,11 +44,24 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-// What a receiver records on each delivery: the time first, then its switch count.
+// What a receiver records on each delivery: the time first, then its switch count. A delivery is
+// complete with the last of the changes expected; changes beyond them are not recorded.
 struct Receipt {
     std::atomic<int64_t> at{0};
     std::atomic<long> switches{0};
+    std::atomic<uint32> missing{0};
+    // Called before the changes of a delivery are sent.
+    void expect(uint32 changes) {
+        at = 0;
+        missing = changes;
+    }
+    // Called by the receiver for each change. The count is stored before the time: once the time
+    // is seen, the next delivery may be expected.
     void stamp() {
+        uint32 const open = missing;
+        if (open == 0) return;
+        missing = open - 1;
+        if (open > 1) return;
         int64_t const now = Clock::now().time_since_epoch().count();
         switches = switchesOfThisThread();
         at = now;
@@ -70,6 +86,12 @@
     std::function<void()> job;
     std::atomic<bool> jobDone{false};
     Receipt found;
+    std::atomic<uint32> passes{0};  // collection passes begun
+
+    uint32 willOnFoundChangedParameter() override {
+        ++passes;
+        return BASALT::BasaltAppThread::willOnFoundChangedParameter();
+    }
 
     uint32 onReceiveMessage(const TMS::AbstractMessage& m) override {
         if (m.messageId() == kJob && job) job();
@@ -94,7 +116,8 @@
     }
 };
 
-void report(benchmark::State& state, Samples& s) {
+// burst is the number of changes in one delivery; above 1 the median is also given per change.
+void report(benchmark::State& state, Samples& s, uint32 burst) {
     std::vector<double>& us = s.us;
     if (us.empty()) return;
     size_t slept = 0;
@@ -102,12 +125,20 @@
     if (s.switches.size() > 1) state.counters["slept_pct"] = 100.0 * (double)slept / (double)(s.switches.size() - 1);
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
+    if (burst > 1) state.counters["per_change_us"] = us[us.size() / 2] / (double)burst;
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// 0: a database write and the collection pass; 1: only the thread event under it.
-void BM_WriteToFoundChange(benchmark::State& state) {
-    const bool eventOnly = state.range(0) == 1;
+// How the writing thread reaches the subscriber.
+enum class Sending {
+    WRITES,          // database writes, each raising its event at once
+    BATCHED_WRITES,  // database writes whose event is raised once, after the last
+    EVENT_ONLY,      // one thread event without a write; for a burst of 1
+};
+
+// Each iteration is one delivery: burst writes on the writer's task (at most 64, so that each has
+// a position of its own) until the subscriber's collection passes have found them all.
+void deliverThroughDatabase(benchmark::State& state, Sending sending, uint32 burst) {
     (void)oswrap_init();
     if (TMS::createThreadRepository() != 0) std::abort();
     PDB::ComponentInfo t;
@@ -137,22 +168,32 @@
 
         Samples samples;
         uint32 value = 0;
+        auto const writeBurst = [&] {
+            for (uint32 i = 0; i < burst; ++i) {
+                ++value;
+                (void)db.setUInt32(0, 0, value % 64, 0, value, 0);
+            }
+        };
+        subscriber.passes = 0;
         for (auto _ : state) {
             std::atomic<int64_t> wroteAt{0};
-            subscriber.found.at = 0;
-            ++value;
+            subscriber.found.expect(burst);
             writer.run([&] {
                 wroteAt = Clock::now().time_since_epoch().count();
-                if (eventOnly) {
+                if (sending == Sending::EVENT_ONLY) {
                     (void)subscriber.sendEvent(BASALT::EVENT_LOCAL);
+                } else if (sending == Sending::BATCHED_WRITES) {
+                    BASALT::BasaltAppThread::ParamEventBatch batch;
+                    writeBurst();
                 } else {
-                    (void)db.setUInt32(0, 0, value % 64, 0, value, 0);
+                    writeBurst();
                 }
             });
             while (subscriber.found.at.load() == 0) std::this_thread::yield();
             samples.add(state, wroteAt, subscriber.found);
         }
-        report(state, samples);
+        report(state, samples, burst);
+        if (burst > 1) state.counters["passes"] = (double)subscriber.passes.load() / (double)state.iterations();
         (void)root.release();
     }
     (void)PDB::destroyPDB(0);
@@ -164,7 +205,9 @@
 // variable. The producer is a thread of its own that is handed each write over a second condition
 // variable, as the writer above is handed its job: so the consumer has waited as long as the
 // subscriber when the write comes (how long a thread has slept decides what waking it costs).
-void BM_ConditionVariableQueue(benchmark::State& state) {
+// Each position of a burst is pushed under a lock of its own; the consumer is notified after each
+// of them or, batched, once after the last.
+void deliverThroughQueue(benchmark::State& state, uint32 burst, bool batched) {
     struct Position {
         uint32 c, a, x, y;
         int64_t sentAt;
@@ -188,7 +231,7 @@
     });
     std::mutex jobMutex;
     std::condition_variable jobCv;
-    uint32 job = 0;  // the value to write; 0: none
+    uint32 job = 0;  // the first value of the burst to write; 0: none
     bool jobStop = false;
     std::atomic<bool> jobDone{false};
     std::thread producer([&] {
@@ -200,11 +243,14 @@
             job = 0;
             jobLock.unlock();
             int64_t const now = Clock::now().time_since_epoch().count();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queue.push_back({0, 0, value % 64, 0, now});
+            for (uint32 i = 0; i < burst; ++i) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    queue.push_back({0, 0, (value + i) % 64, 0, now});
+                }
+                if (!batched) cv.notify_one();
             }
-            cv.notify_one();
+            if (batched) cv.notify_one();
             jobDone = true;
             jobLock.lock();
         }
@@ -212,12 +258,13 @@
     Samples samples;
     uint32 value = 0;
     for (auto _ : state) {
-        received.at = 0;
-        ++value;
+        received.expect(burst);
+        uint32 const first = value + 1;
+        value += burst;
         jobDone = false;
         {
             std::lock_guard<std::mutex> jobLock(jobMutex);
-            job = value;
+            job = first;
         }
         jobCv.notify_one();
         while (!jobDone) std::this_thread::yield();
@@ -236,7 +283,27 @@
     }
     cv.notify_one();
     consumer.join();
-    report(state, samples);
+    report(state, samples, burst);
+}
+
+// 0: a database write and the collection pass; 1: only the thread event under it.
+void BM_WriteToFoundChange(benchmark::State& state) {
+    deliverThroughDatabase(state, state.range(0) == 1 ? Sending::EVENT_ONLY : Sending::WRITES, 1);
+}
+
+// First argument: the changes of a burst; second: 1 tells the receiver once, after the last.
+void BM_BurstToFoundChange(benchmark::State& state) {
+    deliverThroughDatabase(state, state.range(1) == 1 ? Sending::BATCHED_WRITES : Sending::WRITES,
+                           (uint32)state.range(0));
+}
+
+void BM_ConditionVariableQueue(benchmark::State& state) {
+    deliverThroughQueue(state, 1, false);
+}
+
+// The arguments are those of BM_BurstToFoundChange.
+void BM_ConditionVariableBurst(benchmark::State& state) {
+    deliverThroughQueue(state, (uint32)state.range(0), state.range(1) == 1);
 }
 
 }  // namespace
@@ -244,4 +311,23 @@
 BENCHMARK(BM_WriteToFoundChange)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConditionVariableQueue)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BurstToFoundChange)
+    ->ArgNames({"burst", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionVariableBurst)
+    ->ArgNames({"burst", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
